Writing the database version after the upgrade steps from 1.01 onward takes several exchanges with the server, although it changes one number in PARAM. Make this write cheaper, since it runs inside the step's transaction. A missing version row must still fail the step.

WriteVersionByTable sets up a VEYTable on PARAM, calls Open, then Requery, then changes column 1 and calls Update. Open fetches the table's first row in no particular order, so its data is of no use here, and Requery then reads the row with PAR_ID = 11. Only Update does the real work. That makes two reads before one write, and neither value read is used: the new PAR_INT comes entirely from the version argument. The saving is small in absolute terms, but it comes at the end of a step, while its transaction is still open.

The reads do serve one purpose: they show whether row 11 exists. A plain UPDATE through Execute would lose that, because an UPDATE that matches no row still succeeds, and the step could then commit without a version. I therefore use UPDATE with RETURNING PAR_ID through ExecScalarString, whose noRow output separates a statement that matched nothing from one that failed. The server then writes the row and confirms it in a single statement. WriteDbVersion is no substitute, because it reports only that its UPDATE ran.

With version 102 and row 11 present, the present code issues the two reads and the update, logs "Zmiana wersji bazy na '102'." and returns 1. The new code sends one statement, logs the same line and returns 1. With row 11 missing, Requery is false today and the function returns -1 without a line of its own; the new code gets noRow equal to 1 and also returns -1 silently. One difference is visible in the log: if PARAM cannot be read at all, today's early return skips the "nie powiodła się!" line, whereas a failed statement now always writes it. The result is still -1.

A test should pin down three cases: an existing row ends with the new PAR_INT and result 1, a missing row gives -1 and is not inserted, and a refused update gives -1 with the failure line. The first case should run through the real ODBC driver, because the new code depends on it handing back the RETURNING row like a query result. The VEYTable include has no remaining purpose once this function stops using the class, so it goes too.

@@ -8,7 +8,6 @@
 #include "CCataloguingModule.h"
 #include "CReportsModule.h"
 #include "db/CSQLQuery.h"
-#include "db/VEYTable.h"
 #include "db/VeyMessageBox.h"
 #include "db/VeySecret.h"
 
@@ -200,25 +199,21 @@
     return -1;
 }
 
-// PARAM row 11 written through a table: a missing row or a table that cannot be opened is a failure.
+// PARAM row 11 written and confirmed by one statement: a missing row or a failed statement is a failure.
 int CUpgradeLibrary::WriteVersionByTable(int version)
 {
-    VEYTable table;
-    table.SetConnection(&m_connection);
-    table.SetSource(QStringLiteral("PARAM"), QStringLiteral("PAR_ID, PAR_INT"));
-    table.SetWhere(QStringLiteral("PAR_ID = 11"));
-    if (!table.Open() || !table.Requery()) {
-        table.Close();
-        return -1;
-    }
+    CSQLQuery q;
+    q.SetConnection(&m_connection);
+    QString id;
+    int noRow = 0;
+    const bool ran = q.ExecScalarString(
+        id, &noRow, QStringLiteral("UPDATE PARAM SET PAR_INT = %1 WHERE PAR_ID = 11 RETURNING PAR_ID").arg(version));
     int result = -1;
-    if (table.HasRow()) {
-        table.SetFieldInt(1, version);
-        result = table.Update() ? 1 : -1;
+    if (!ran || noRow == 0) {
+        result = ran ? 1 : -1;
         m_log.WriteLine(result == 1 ? QStringLiteral("Zmiana wersji bazy na '%1'.").arg(version)
                                     : QStringLiteral("Zmiana wersji bazy na '%1' nie powiodła się!").arg(version));
     }
-    table.Close();
     return result;
 }
 
